When a `booklet --fresh` run cannot make its puzzles, the tool blames missing level templates, which fresh puzzles do not use. The error should instead say that making fresh puzzles failed, name the level and seed, and suggest what to try next.

`RunBooklet` treats an empty result from `CreateBookletPuzzles` as having one cause and prints "no templates for level". The same call passes `request->options.fresh`, and the function's contract gives two causes for an empty result: the level has no templates, or a fresh puzzle was not made. `CreateFresh` needs no templates and gives up after `kFreshAttempts` full grids. `--level` is limited to 1 .. 7 and the built-in tables cover those levels, so a failed fresh search is probably the only cause a user can actually meet, and it is the one described wrongly.

The request already holds what is needed to tell the two causes apart, so I choose the message from `options.fresh` in a small helper beside the other functions that report on `err`. Having the creation code return a reason would be more general, but it would change an interface that the window probably uses too. The fresh message names the seed because it defaults to `Random::ClockSeed()`. Without it, a user who gave no `--seed` could not repeat the failing run.

The advice has to be something the user can act on. Another seed gives a different search. A smaller count can also help, since the puzzles are made in order from one generator and one failure empties the whole result. With a count of 1 there is no smaller value, so that half of the advice appears only above 1. The template message keeps its wording, and the exit status stays 1 in both cases.

Take level 7, count 20, seed 42 and `--fresh`, with a search that gives up. The present code prints "norvane-cli: no templates for level 7". The new code prints "norvane-cli: could not make fresh puzzles of level 7 from seed 42; try another --seed or a smaller --count". With count 1 the line ends after "try another --seed". A natural failure is hard to provoke, so a test would probably need a way to force an empty result; it should then pin both endings and the status.

@@ -42,6 +42,21 @@
   }
   err << "norvane-cli: --per-page must be 1, 2, 4 or 6, got " << text << "\n";
   return false;
+}
+
+// Says on err why the request gave no puzzles: its level has no templates or, with --fresh
+// (which uses none), the search from its seed gave up on one of the puzzles.
+void TellNoPuzzles(const BookletRequest& request, std::ostream& err) {
+  const BookletOptions& options = request.options;
+  if (!options.fresh) {
+    err << "norvane-cli: no templates for level " << options.level << "\n";
+    return;
+  }
+  err << "norvane-cli: could not make fresh puzzles of level " << options.level << " from seed "
+      << request.seed << "; try another --seed";
+  // The puzzles are made in order, so fewer of them may stop short of the one that failed.
+  if (options.count > 1) err << " or a smaller --count";
+  err << "\n";
 }
 
 // The request from given_args, or nullopt after a message on err. A --jobs value is checked
@@ -114,7 +129,7 @@
   const std::vector<BookletPuzzle> puzzles = CreateBookletPuzzles(
       creator, engine, request->options.level, request->options.count, {}, request->options.fresh);
   if (puzzles.empty()) {
-    err << "norvane-cli: no templates for level " << request->options.level << "\n";
+    TellNoPuzzles(*request, err);
     return 1;
   }
   const QString path = QString::fromLocal8Bit(request->output.c_str());
